The Linux OpenGL render target hides its own trouble. When its context cannot be made current, between frames or on the way to deletion, the error is caught and dropped, and a menu bar picture with too few bytes is skipped silently. Somebody facing a missing bar or a menu on black has nothing to go on. Such failures should reach stderr without flooding it. With VEMO_GL_TRACE set to a non-empty value, stderr should also tell each context's life, dropped or missing kept frames, and the OpenGL errors around the pictures; reading those errors clears them. Without the variable, rendering and OpenGL's error state stay as today.

Three things go wrong here without a word. In present_pictures, a VemoError from make_current is caught by type only and the function returns. In destroy_context, the same error is caught and the context is deleted without glFinish. In draw_pictures, a bar whose byte vector is smaller than width times height times four is not drawn. Each decision to carry on is sound, but the information that would explain the symptom is thrown away at exactly that point.

The caught error is worth printing because it already holds what a reader needs. VemoError carries an id, an optional message and a table of texts for the ids, and the OpenGL seam raises 50 with SDL's message when a context cannot be made current. So the two catch clauses only have to bind the error and print the id, its text and the message. I keep the control flow as it is: one still returns and waits for the next frame, the other still deletes the context.

The output goes to stderr through the standard library. I know of no engine logger that this code uses, and calling SDL's log functions would need an SDL header where the file so far works with SDL_Window only as a pointer type. A small report function formats into a fixed buffer and then writes one whole line, so that lines from two threads are unlikely to mix. It builds no std::string, because destroy_context promises never to raise and an allocation failure there would end the program.

Each line starts with the class name and the context's serial. A pointer would be a poor label, since a new context may get the address of a deleted one, while serial_ is taken from next_serial and is never reused. A program with several OpenGL windows can therefore tell its contexts apart, and the line that says a context was made can be matched with the line that says it was deleted.

Flooding is the real risk of always-on messages in code that runs per frame. I want a limit that needs no new member, because the class declaration lives in the header and should stay as it is. A file-local counter per kind of trouble solves it: it lets the 1st, 2nd, 4th, 8th time through, and so on, and the line states the count. The counter is shared by the targets in the process and is atomic, so threads that render in parallel do not disturb it. A flag that reports only once would be shorter, but then a single hiccup at startup would look the same as a failure that repeats all day.

Take present_pictures being called 100 times while make_current fails with error 50. Today that gives 100 silent returns. With the counter it gives seven lines, for counts 1, 2, 4, 8, 16, 32 and 64, each with the engine's text and SDL's message, and still 100 returns. For a bar of 200 by 20 pixels, 16000 bytes are needed; if the vector holds 12000, the bar is skipped today and is skipped afterwards as well, but the first such frame prints the size and both byte counts.

The destroy_context message needs no such limit, because a context is deleted once. It says that the context was deleted without being finished, and it is printed before the serial is set to 0, so the number in it is still the right one.

OpenGL's own errors need more care. A glReadPixels that fails in read_back leaves the frame buffer vector as resize filled it, and the menu then lies over black with no hint why. But glGetError clears the flag it reads, so a program that checks errors itself after a swap would lose them. That is why I put this part behind an environment variable, VEMO_GL_TRACE, and do not read the flag at all when the variable is unset or empty.

With tracing on, errors are read before the pixel drawing is set up, so that whatever the ports left behind is not blamed on the pictures. In swap they are read again after the setup, after read_back and after draw_pictures, each time with the name of the step. Between frames, one check before and one after is enough, since that path has few calls. A last check follows glFinish in destroy_context, which also gives windows without a bar at least one reading. The loop stops after eight answers, because glGetError may keep returning an error when no context is current.

The same switch describes contexts. When prepare creates one, it prints what was asked for; when make_current really attaches it, it prints the version, the renderer and the sizes obtained. I keep these two apart on purpose. If the attach after creation raises 50, prepare leaves early, and a description tied to creation would never appear, whereas the next successful attach prints it now.

For example, a 16-bit display with z-buffer flags 6 asks for 5-5-5-0 with depth 16 and double buffering. The creation line shows exactly those numbers. The attach line may well show larger ones, because the attributes are minimums, and that difference is useful when colours or depth fighting look odd. Attaching happens only when the record or the window system disagrees, so repeated attach lines also reveal that something else keeps taking the thread's context.

Two further trace lines explain a black background behind a menu. One says that a kept frame was dropped because the drawable changed size, with both sizes; it is printed only if a frame was actually held. The other says that no frame is kept and the pictures show alone. Both are designed fallbacks, not failures, so they do not belong in the always-on output.

Tests probably install a fake seam, so OpenGL may have no real context behind it. glGetString can then return null, and the attach line handles that by saying that OpenGL does not answer, without passing null to a format. With the variable unset, no OpenGL query is added on any path, so the sequence of calls that a fake or a real driver sees is the same as before.

A test could capture stderr, let a fake make_current raise 50 during deletion, and expect one line with the serial, the id and the message, with the context still deleted. Another could fail several picture presentations and check the counts 1, 2 and 4. A test of the trace output has to set the variable before the process first asks for it, because the answer is kept from then on; a separate process is the safe way. It would also be worth checking on a real context that a pending OpenGL error survives a swap when tracing is off.

@@ -3,6 +3,10 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Core/VemoError.h"
@@ -12,6 +16,83 @@
 namespace {
 
 std::atomic<uint64_t> next_serial{1};
+
+// One line on stderr about the context of this serial. It never raises and makes no string, so
+// that destroy_context can report too.
+[[gnu::format(printf, 2, 3)]] void report(uint64_t serial, const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "VemoLnxGLRtgRenderTarget: context %" PRIu64 ": %s\n", serial, line);
+}
+
+// Counts one kind of trouble over all targets. Frames may repeat it many times a second, so
+// only the 1st, 2nd, 4th, 8th... time is worth a line.
+class Occurrences {
+public:
+    // The count when this time is to be reported, else 0.
+    uint64_t next() {
+        const uint64_t count = ++count_;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<uint64_t> count_{0};
+};
+
+// Whether the program was started with VEMO_GL_TRACE set to a non-empty value. Only then is
+// OpenGL asked for its errors: asking clears them, and the program may want to read them itself.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEMO_GL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "OpenGL error";
+    }
+}
+
+// While tracing: reports and clears the errors OpenGL holds, under the name of the step. Eight
+// at most, since glGetError may answer an error for ever where no context is current.
+void trace_gl_errors(uint64_t serial, const char* step) {
+    if (!tracing()) return;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        report(serial, "%s: %s (0x%04X)", step, gl_error_name(error), unsigned(error));
+    }
+}
+
+// While tracing: the driver and the framebuffer sizes of the context just made current.
+void trace_attached(uint64_t serial) {
+    if (!tracing()) return;
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (version == nullptr || renderer == nullptr) {
+        report(serial, "made current, but OpenGL does not answer");
+        return;
+    }
+    const auto value_of = [](GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return int(value);
+    };
+    report(serial, "made current: OpenGL %s, %s, colour %d-%d-%d-%d, depth %d, %s buffered", version, renderer,
+           value_of(GL_RED_BITS), value_of(GL_GREEN_BITS), value_of(GL_BLUE_BITS), value_of(GL_ALPHA_BITS),
+           value_of(GL_DEPTH_BITS), value_of(GL_DOUBLEBUFFER) != 0 ? "double" : "single");
+}
 
 // Sets up plain pixel drawing for the pictures and gives every state it touches back
 // afterwards, so the renderer's cache holds: no tests, no blending, no textures, identity
@@ -89,11 +170,20 @@
 
 // The window's menu bar and open menu into the back buffer: the frame covers the whole window,
 // bar included.
-void draw_pictures(const VemoLnxSDLWindow& system, const PixelDrawing& drawing) {
+void draw_pictures(const VemoLnxSDLWindow& system, const PixelDrawing& drawing, uint64_t serial) {
     int32_t width = 0, height = 0;
     const std::vector<uint8_t>& bar = system.bar_picture(width, height);
-    if (width > 0 && height > 0 && bar.size() >= size_t(width) * size_t(height) * 4)
-        drawing.draw_top_down(bar.data(), width, height, 0, 0);
+    if (width > 0 && height > 0) {
+        const size_t needed = size_t(width) * size_t(height) * 4;
+        if (bar.size() >= needed) {
+            drawing.draw_top_down(bar.data(), width, height, 0, 0);
+        } else {
+            static Occurrences short_bars;
+            if (const uint64_t count = short_bars.next())
+                report(serial, "bar of %dx%d not drawn (count %" PRIu64 "): %zu bytes of %zu", width, height, count,
+                       bar.size(), needed);
+        }
+    }
     int32_t x = 0, y = 0;
     if (const std::vector<uint8_t>* menu = system.overlay_picture(x, y, width, height))
         drawing.draw_top_down(menu->data(), width, height, x, y);
@@ -122,6 +212,10 @@
         record() = Record{};
         context = gl.create_context(on_window, attributes);
         serial_ = next_serial++;
+        if (tracing())
+            report(serial_, "created, asked for colour %d-%d-%d-%d, depth %d, %s buffered", attributes.red,
+                   attributes.green, attributes.blue, attributes.alpha, attributes.depth,
+                   attributes.double_buffer ? "double" : "single");
         window = on_window;
     }
     if (on_window != window) {
@@ -142,6 +236,7 @@
     // call tries again.
     VemoLnxGL::installed().make_current(window, context);
     current = Record{serial_, context};
+    trace_attached(serial_);
 }
 
 void VemoLnxGLRtgRenderTarget::swap() {
@@ -158,14 +253,18 @@
         int32_t w = 0, h = 0;
         system->drawable_size(w, h);
         if (w > 0 && h > 0) {
+            trace_gl_errors(serial_, "before the pictures");
             const PixelDrawing drawing(w, h);
+            trace_gl_errors(serial_, "setting up the pictures");
             // A frame drawn while a menu is open is the one the menu's next pictures lie over.
             if (system->keeps_frames()) {
                 drawing.read_back(last_frame_);
                 last_width_ = w;
                 last_height_ = h;
+                trace_gl_errors(serial_, "keeping the frame");
             }
-            draw_pictures(*system, drawing);
+            draw_pictures(*system, drawing, serial_);
+            trace_gl_errors(serial_, "drawing the pictures");
         }
     }
     VemoLnxGL::installed().swap(window);
@@ -176,23 +275,34 @@
     int32_t w = 0, h = 0;
     presented_->drawable_size(w, h);
     if (w <= 0 || h <= 0) return;
-    if (w != last_width_ || h != last_height_) last_frame_.clear();
+    if (w != last_width_ || h != last_height_) {
+        if (tracing() && !last_frame_.empty())
+            report(serial_, "kept frame of %dx%d dropped: the drawable is %dx%d now", last_width_, last_height_, w, h);
+        last_frame_.clear();
+    }
     if (last_frame_.empty() && !must_show) return;  // the next frame shows the pictures
     try {
         make_current();
-    } catch (const VemoError&) {
+    } catch (const VemoError& error) {
+        static Occurrences failures;
+        if (const uint64_t count = failures.next())
+            report(serial_, "not current, the pictures wait for the next frame (count %" PRIu64 "): error %d, %s (%s)",
+                   count, int(error.error_id), VemoError::errortype_to_string(error.error_id), error.message.c_str());
         return;  // not current: the next frame shows them
     }
+    trace_gl_errors(serial_, "before the pictures");
     const PixelDrawing drawing(w, h);
     glDrawBuffer(GL_BACK);
     if (!last_frame_.empty()) {
         drawing.draw_all(last_frame_.data());
     } else {
         // No frame was kept (the window drew none since the menu opened): the pictures alone.
+        if (tracing()) report(serial_, "no frame is kept: the pictures show on black");
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    draw_pictures(*presented_, drawing);
+    draw_pictures(*presented_, drawing, serial_);
+    trace_gl_errors(serial_, "drawing the pictures between frames");
     VemoLnxGL::installed().swap(window);
 }
 
@@ -216,10 +326,14 @@
     try {
         make_current();
         glFinish();
-    } catch (const VemoError&) {
+        trace_gl_errors(serial_, "before its deletion");
+    } catch (const VemoError& error) {
         // Not current: nothing of it to finish.
+        report(serial_, "not current, deleted without finishing: error %d, %s (%s)", int(error.error_id),
+               VemoError::errortype_to_string(error.error_id), error.message.c_str());
     }
     gl.delete_context(context);
+    if (tracing()) report(serial_, "deleted");
     if (record().serial == serial_) record() = Record{};
     context = nullptr;
     serial_ = 0;
